Several tests of the typed replies check only which files exist afterwards, so the screen text for `~n`, `~y` and for `q` then `n` could change unnoticed. Other plausible reply sequences have no case: an option letter and `y` in one reply, `y` after a refused reply, `y` at the quit warning, `qq` once a file has been copied, and `n` or Enter at the delete question. Please cover these, with exact output except at the delete question. A repeated question should be as easy to state as a first one, and the present comparisons must stay as strict.

The fixture has one builder for expected output, `asked()`, which gives the first question of an entry: a blank and a newline to end the line before, the status line, `   update?(n) `, the reply and a carriage return. Its comment says that a question put again is different, because update wipes the line and rewrites it after `"\r\r"`, and that the tests write this out by hand. That is the awkward part. The cases I want to pin down are mostly about what happens after a first reply, and this is exactly the form that has no builder.

The second problem is uneven strictness. `NegatedAnswersAndTheBlank` runs `~n` and `~y` and then looks only at whether `d/a.txt` and `d/b.txt` exist. If the program printed the wrong status after `~n`, or asked a needless second question that the next reply happened to satisfy, those two checks might still hold. The same test writes `changed` into `d/a.txt` before its second run and does not look at that file again, so the write proves nothing today.

The quit test has a similar hole. Its first run compares the whole output, but the run with `q` and then `n` checks only that the exit code is 1. The warning declares its default as `(y)`, and the first run covers Enter, yet no run in that part of the test types an explicit `y`. For a question whose default is the opposite of the update question's, I want both letters covered.

I start with the fixture. Two forms follow an answered question: the same question again, or the status line with an outcome behind it. Both begin with `kWipe + "\r\r"` and the status line, so one function, `rewritten()`, can produce that prefix plus any remaining text. `asked_again()` then builds on it by passing `   update?(n) `, the reply and the carriage return. The comment in `asked()` has to point to the new function, since it would otherwise still send readers to handwritten strings.

I considered giving `asked()` a flag for the repeated form. A bare `true` at the call site says little, and the two forms share only the status line, the question text, the reply and the carriage return. Their beginnings differ completely, because one starts a new line and the other reuses the old one. Two names read better in a long expected string, and existing calls to `asked()` keep their meaning.

A larger alternative is a small model that takes a list of replies and computes the transcript. I reject that because it would repeat the program's own logic inside the test, and a mistake could then be made identically on both sides. The builders should only join text. Each test still has to state which question appears, in which order and with what outcome.

The handwritten repeats in the option letter, illegal reply, quit, listing and disc tests can use the builders without losing strictness. Take the `v` then `y` case. The present expression after the first question is `kWipe`, `"\r\r"`, the `a.txt` line with `copy is older`, and `   update?(n) y\r`. `asked_again("a.txt       <a>     copy is older", "y")` joins the same pieces in the same order, so `EXPECT_EQ` compares the same bytes. The following `rewritten()` call yields the same `copy updated  (verified)` line.

For the negated answers, the replies `~n\n~y\n` now need a full transcript. Under the present checks, any output at all passes as long as `a.txt` is copied and `b.txt` is not. Under the new ones, the output must show `~n` behind the first question, then `copy made     <a>` on the rewritten `a.txt` line, then `~y` behind the `b.txt` question, and finally the bare `b.txt` status. The exit code must be 0. The second run, `y n`, gets an exit code check, a check that `b.txt` has the right content, and a check that `d/a.txt` still reads `changed`. I leave its output uncompared, because how the ignored part of that reply is reported still has to be checked.

An option letter on its own makes the program ask again, as the `v` then `y` run shows. What is missing is both letters in one reply. The disc test already sends `'y` and expects both characters to count, so `vy` should probably work the same way: one question, no repeat, and `(verified)` in the outcome. The absence of a second question is the interesting part, and the exact comparison catches it. I also read the copy back and expect `a2`, so the message is tied to the actual file.

For the refused reply, the present sequence ends in `n`, which leaves no copy. A refusal that silently disabled the entry would look much the same in the end. With `5\ny\n`, the expected output contains the `Illegal reply 5` message, the question again with `y`, and then `copy made     <a>`. The file must contain `a`. I put this run after the existing one, because the existing one needs `a.txt` to have no copy and so does the new one.

The quit cases follow from the first run's text. There, `q` at the warning gives `q\r \n \n` and the end of the run, so `n` should give `n\r \n \n` with the same exit code 1. An explicit `y` should behave like Enter: the warning is followed by the question again. I answer that second question with `n` and expect exit code 0, which separates carrying on from quitting. Using `n` also matters for order, because the test later asserts that `d/a.txt` does not exist.

Stopping at once is tested with `qq` as the first reply, when there is nothing to preserve. A person is more likely to stop halfway, so I want `y\nqq\n` over both files. The expected output is the completed `a.txt` entry followed by the `b.txt` question with `qq` and `\n \n`. The exit code must be 255, `d/a.txt` must hold `a`, and `d/b.txt` must not exist. This gets a test of its own, because a copy made inside the quit test would break that test's last check.

Deletion is the reply with the most serious consequence, and the lines that check an accepted deletion say nothing about a refusal. A run with `/z` and the replies `n\n\n` refuses `a.txt` explicitly and `b.txt` by Enter. Both sources must keep their content, both delete questions must appear with the right reply behind them, and the word `deleted` must not occur. That word is safe to search for, since the question says `delete?` and not `deleted`. I do not compare the whole output here, because the exact line left after a refused deletion still has to be confirmed.

Everything stays within the tests, and the program's behaviour is not touched. The main risk is an expected string that is wrong by a blank, because these comparisons are exact. Building the new strings from the same pieces as the existing comparisons keeps that risk small. The result should be that a later change to the wording, the order of questions or the wiping shows up in the test for the reply it affects.

@@ -30,9 +30,17 @@
   // The question after a status line, and what a reply leaves.
   static std::string asked(const std::string& line, const std::string& reply) {
     // The leading blank and newline end the line before, so this fits just the first question of
-    // an entry. When update asks again it rewrites the same line after a wipe and "\r\r", and the
-    // tests write that out by hand.
+    // an entry; asked_again() gives the later ones.
     return " \n" + line + "   update?(n) " + reply + "\r";
+  }
+  // What takes the place of an answered question: a wipe and "\r\r", then the status line on the
+  // same row of the screen, with whatever the reply led to behind it.
+  static std::string rewritten(const std::string& line, const std::string& rest) {
+    return kWipe + "\r\r" + line + rest;
+  }
+  // The question put once more, after a reply that did not settle the entry.
+  static std::string asked_again(const std::string& line, const std::string& reply) {
+    return rewritten(line, "   update?(n) " + reply + "\r");
   }
 };
 
@@ -50,12 +58,32 @@
 TEST_F(QuestionTest, NegatedAnswersAndTheBlank) {
   // ~n is yes; "y n" is just y; ~y is no.
   RunResult r = update({".", "d:", "/p"}, "~n\n~y\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(kHead) + asked("a.txt       <a>     no copy found", "~n") +
+                       rewritten("a.txt       <a>     no copy found", "   copy made     <a>") +
+                       asked("b.txt       <a>     no copy found", "~y") +
+                       rewritten("b.txt       <a>     no copy found", " \n \n"));
   EXPECT_TRUE(tree.exists("d/a.txt"));
   EXPECT_FALSE(tree.exists("d/b.txt"));
   tree.write("d/a.txt", "changed");
   r = update({"b.txt", "d:", "/p"}, "y n\n");
+  EXPECT_EQ(r.exit_code, 0);
   // b.txt was refused in the run above, so this copy can only come from the y of the second run.
   EXPECT_TRUE(tree.exists("d/b.txt"));
+  EXPECT_EQ(tree.read("d/b.txt"), "b");
+  EXPECT_EQ(tree.read("d/a.txt"), "changed") << "only b.txt was named";
+}
+
+TEST_F(QuestionTest, OptionLetterAndYesInOneReply) {
+  source("src/a.txt", "a2", kNew);
+  copy("a.txt", "a");
+  // The y settles the entry, so there is no second question, and v already holds for this copy.
+  RunResult r = update({"a.txt", "d:", "/p"}, "vy\n");
+  EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\a.txt to d:\\\nOptions: prompt for update\n" +
+                       asked("a.txt       <a>     copy is older", "vy") +
+                       rewritten("a.txt       <a>     copy is older",
+                                 "   copy updated  (verified) <a> \n \n"));
+  EXPECT_EQ(tree.read("d/a.txt"), "a2");
 }
 
 TEST_F(QuestionTest, OptionLettersAskAgain) {
@@ -66,9 +94,10 @@
   // The word (verified) in the last line shows that v, given in the first reply, still held when
   // the second reply made the copy.
   EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\a.txt to d:\\\nOptions: prompt for update\n" +
-                       asked("a.txt       <a>     copy is older", "v") + kWipe +
-                       "\r\ra.txt       <a>     copy is older   update?(n) y\r" + kWipe +
-                       "\r\ra.txt       <a>     copy is older   copy updated  (verified) <a> \n \n");
+                       asked("a.txt       <a>     copy is older", "v") +
+                       asked_again("a.txt       <a>     copy is older", "y") +
+                       rewritten("a.txt       <a>     copy is older",
+                                 "   copy updated  (verified) <a> \n \n"));
   // ~p switches prompting off for the rest of the command.
   source("src/b.txt", "b2", kNew);
   copy("b.txt", "b");
@@ -90,11 +119,19 @@
   RunResult r = update({"a.txt", "d:", "/p"}, "5\nx echo ran $((6*7))\nn\n");
   EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\a.txt to d:\\\nOptions: prompt for update\n" +
                        asked("a.txt       <a>     no copy found", "5") +
-                       "\nIllegal reply 5 - answer h if help required.\n\n" + kWipe +
-                       "\r\ra.txt       <a>     no copy found   update?(n) x echo ran $((6*7))\r"
-                       "ran 42\n" +
-                       kWipe + "\r\ra.txt       <a>     no copy found   update?(n) n\r" + kWipe +
-                       "\r\ra.txt       <a>     no copy found \n \n");
+                       "\nIllegal reply 5 - answer h if help required.\n\n" +
+                       asked_again("a.txt       <a>     no copy found", "x echo ran $((6*7))") +
+                       "ran 42\n" + asked_again("a.txt       <a>     no copy found", "n") +
+                       rewritten("a.txt       <a>     no copy found", " \n \n"));
+  // A refused reply does the entry no harm: y at the next question still makes the copy.
+  r = update({"a.txt", "d:", "/p"}, "5\ny\n");
+  EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\a.txt to d:\\\nOptions: prompt for update\n" +
+                       asked("a.txt       <a>     no copy found", "5") +
+                       "\nIllegal reply 5 - answer h if help required.\n\n" +
+                       asked_again("a.txt       <a>     no copy found", "y") +
+                       rewritten("a.txt       <a>     no copy found",
+                                 "   copy made     <a> \n \n"));
+  EXPECT_EQ(tree.read("d/a.txt"), "a");
 }
 
 TEST_F(QuestionTest, QuitConfirmationAndAbort) {
@@ -107,11 +144,20 @@
   RunResult r = update({".", "d:", "/p"}, "q\n\nq\nq\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, std::string(kHead) + asked("a.txt       <a>     no copy found", "q") +
-                       confirm + "\r" + kWipe + "\r\ra.txt       <a>     no copy found   update?(n) q\r" +
+                       confirm + "\r" + asked_again("a.txt       <a>     no copy found", "q") +
                        confirm + "q\r \n \n");
   // q then n also quits.
   r = update({".", "d:", "/p"}, "q\nn\n");
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, std::string(kHead) + asked("a.txt       <a>     no copy found", "q") +
+                       confirm + "n\r \n \n");
+  // q then y carries on, as Enter does; the n after it answers the file's own question.
+  r = update({"a.txt", "d:", "/p"}, "q\ny\nn\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\a.txt to d:\\\nOptions: prompt for update\n" +
+                       asked("a.txt       <a>     no copy found", "q") + confirm + "y\r" +
+                       asked_again("a.txt       <a>     no copy found", "n") +
+                       rewritten("a.txt       <a>     no copy found", " \n \n"));
   // qq aborts at once.
   r = update({".", "d:", "/p"}, "qq\n");
   EXPECT_EQ(r.exit_code, 255);
@@ -124,6 +170,17 @@
   EXPECT_FALSE(tree.exists("d/a.txt"));
 }
 
+TEST_F(QuestionTest, AbortKeepsTheCopiesAlreadyMade) {
+  // The first file is finished before the abort is typed at the second.
+  RunResult r = update({".", "d:", "/p"}, "y\nqq\n");
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.out, std::string(kHead) + asked("a.txt       <a>     no copy found", "y") +
+                       rewritten("a.txt       <a>     no copy found", "   copy made     <a>") +
+                       asked("b.txt       <a>     no copy found", "qq") + "\n \n");
+  EXPECT_EQ(tree.read("d/a.txt"), "a");
+  EXPECT_FALSE(tree.exists("d/b.txt"));
+}
+
 TEST_F(QuestionTest, ListingReplies) {
   copy("a.txt", "the copy\n");
   source("src/a.txt", "the source\n");
@@ -134,9 +191,8 @@
   // 15 and the comparison fails on a short string.
   const std::string listing = r.out.substr(0, r.out.find("update?(n) ls t\r") + 16);
   EXPECT_EQ(listing, "Update v2.4b from c:\\src\\a.txt to d:\\\nOptions: prompt for update, update all\n" +
-                         asked(field, "l") + "\nthe source\n\n" + kWipe + "\r\r" + field +
-                         "   update?(n) l t\r\nthe copy\n\n" + kWipe + "\r\r" + field +
-                         "   update?(n) ls t\r");
+                         asked(field, "l") + "\nthe source\n\n" + asked_again(field, "l t") +
+                         "\nthe copy\n\n" + asked_again(field, "ls t"));
   EXPECT_NE(r.out.find("total"), std::string::npos) << "ls t lists the destination directory";
   EXPECT_NE(r.out.find(" a.txt\n"), std::string::npos);
   EXPECT_EQ(tree.read("d/a.txt"), "the copy\n");
@@ -194,13 +250,26 @@
   EXPECT_FALSE(tree.exists("c/src/gone")) << "a directory goes with everything in it";
 }
 
+TEST_F(QuestionTest, RefusedDeleteKeepsTheSource) {
+  // Neither file has a copy, so z offers both: a.txt is refused with n, b.txt with Enter alone.
+  RunResult r = update({".", "d:", "/z"}, "n\n\n");
+  EXPECT_NE(r.out.find("a.txt       <a>     no copy found   delete?(n) n\r"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("b.txt       <a>     no copy found   delete?(n) \r"), std::string::npos)
+      << r.out;
+  // The question itself says delete?, so this word can only come from a deletion.
+  EXPECT_EQ(r.out.find("deleted"), std::string::npos) << r.out;
+  EXPECT_EQ(tree.read("c/src/a.txt"), "a");
+  EXPECT_EQ(tree.read("c/src/b.txt"), "b");
+}
+
 TEST_F(QuestionTest, MultipleDiscReplyOnAFixedDisc) {
   RunResult r = update({"a.txt", "d:", "/p"}, "m\nn\n");
   EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\a.txt to d:\\\nOptions: prompt for update\n" +
                        asked("a.txt       <a>     no copy found", "m") +
-                       "\nOption m ignored as not using floppy discs\n\n" + kWipe +
-                       "\r\ra.txt       <a>     no copy found   update?(n) n\r" + kWipe +
-                       "\r\ra.txt       <a>     no copy found \n \n");
+                       "\nOption m ignored as not using floppy discs\n\n" +
+                       asked_again("a.txt       <a>     no copy found", "n") +
+                       rewritten("a.txt       <a>     no copy found", " \n \n"));
   // The trace letter switches the traces on for what follows.
   r = update({"a.txt", "d:", "/p"}, "'y\n");
   // The apostrophe and the y come in one reply and both count: the traces appear and the file is
